In the colour-blind safe scheme, temperature and tidal are coloured on the same single-direction ramp as every other field. Frost and thaw, or water below and above its reference level, run into one another, and the colour at zero depends on how many stops the scale happens to have.

When the built-in scale of either field has stops on both sides of zero, the two sides should be clearly different colours, still safe for colour-blind readers, with a neutral colour at zero. Stop values, transparency, the remaining scales and the default scheme must stay as they are.

The colour-blind safe scheme has one rule for colour. For each stop, `writeScheme` calls `viridisAt` with the stop's index divided by the last index, so the first stop is dark purple, the last is yellow, and the others are spread evenly between them. Nothing about the field or the stop's value enters that calculation.

That suits a quantity that runs from little to much, such as wind or waves. It suits temperature and tidal badly, because for those two the reader asks first on which side of zero a place lies. Viridis has no visual centre, so it cannot answer that question. The position of zero also shifts with the number of stops on each side of it, so the colour at freezing is an accident of how the scale was cut.

Take a temperature scale with stops at -20, -10, 0, 10 and 20 degrees as an example. Today their positions are 0, 0.25, 0.5, 0.75 and 1, which give (68, 1, 84), (62, 74, 137), (38, 130, 142), (53, 183, 121) and (253, 231, 37). Zero is a teal between a blue and a green, and nothing marks it as special. If the stops are -40, 0, 10, 20 and 30 instead, zero sits at position 0.25 and becomes (62, 74, 137), which is the colour of -10 in the first scale.

The usual remedy is a diverging ramp, with two hues that meet in a neutral middle. I choose blue over white to red. Blue against red remains distinguishable with the red-green deficiencies, which are the common ones, and the hues match what people expect of cold and warm. The ramp gets nine samples like viridis, so one interpolation routine serves both. `viridisAt` therefore becomes `rampAt`, which takes the table as an argument and keeps the same arithmetic.

With the first example scale, two stops lie below zero and two above. The new positions are again 0, 0.25, 0.5, 0.75 and 1, but on the other table they give (33, 102, 172), (146, 197, 222), (247, 247, 247), (244, 165, 130) and (178, 24, 43). In the second example, -40 is the full blue, zero is still (247, 247, 247), and the three stops above it move through to the full red. Zero no longer depends on how the stops are distributed.

Within each side I keep spacing by rank rather than by value. Spacing by value is tempting, because equal distances from zero would then get equal strength. However, a single far-off stop at the end of a scale would push all the others towards white, and the stops are probably set closer together exactly where detail matters. Rank spacing also matches what the viridis branch does. It does rely on the engine returning stops in ascending order, which is probably the case but should be checked against the generated file.

Which scales diverge has to be stated somewhere, and the `kScales` table is the natural place, since it already holds what is particular to each name. I could instead detect it from the data and treat any scale with stops on both sides of zero as diverging. That would probably catch sea surface temperature through a stop or two just below zero, and would spend half of the ramp on them. An explicit `Ramp` value per row makes it a decision about the field, and only temperature and tidal get `Ramp::Diverging`.

The data still gets a say in one respect. I do not know for certain that the built-in tidal scale has negative stops. If every stop of a diverging scale were at or above zero, the colours would run only from white to red and half of the contrast would be lost for no gain. So `paintDiverging` counts the stops on each side first, and returns false without touching a colour when either count is zero. `paintColourBlindSafe` then falls back to viridis, which is what such a scale gets today.

Deciding the side of zero needs care with temperature. The engine probably keeps it in Kelvin as a float, and 273.15 has no exact float representation, so the freezing stop converted back comes out a few millionths of a degree below zero. A plain comparison would count it as a cold stop and tint it blue. `valueText` already yields the short decimal that goes into the file, so `sideOfZero` parses that text and compares the result. The colour then agrees with the number a reader finds next to it. A text of "-0" is harmless, because negative zero is neither less than nor greater than zero.

A scale may also have no stop exactly at zero. With -5 and 5 as the only stops, they receive the two ends of the ramp, (33, 102, 172) and (178, 24, 43), and the neutral colour belongs to no stop. With more stops, those nearest to zero on either side are the palest of their hue, so the change of side is still easy to see.

Colouring now happens on the stops before they are written, not inside the output loop. A diverging position depends on the counts for the whole scale, so it cannot be worked out from one index as before. `stops` loses its const, and the loop simply reads `rgba` from each stop. `rampAt` writes three channels, so the alpha from the engine survives and transparent stops stay transparent. Painting before the check for an empty scale is safe, since both loops do nothing for an empty vector, and the error message still appears.

Other results should not move. The default scheme never enters the painting code, because the call is guarded by `colourBlindSafe`. For the scales marked `Ramp::Sequential`, the position formula is the same as today, including 0.0 for a scale with a single stop, so their colours are identical. Values are still printed through `valueText` from the untouched `stop.value`. The comment at the top of the file describes viridis as the only ramp, so it has to mention the second one.

A test should generate both schemes and compare them with the present output. The default file should be identical, and the colour-blind file should differ at most in the red, green and blue of temperature and tidal. For temperature, provided its scale spans zero, a stop written as 0 or -0 should be exactly (247, 247, 247), the first stop (33, 102, 172) and the last (178, 24, 43). The same check on tidal will show whether its scale has stops on both sides or takes the viridis fallback.

@@ -2,8 +2,10 @@
 //   default.json     every scale the weather model names, with the stops of
 //                    the rendering engine's built-in scale of that field
 //                    (same values, same colours), in the scheme file's units;
-//   colorblind.json  the same stops coloured along the viridis ramp, which
-//                    stays readable with every common colour-vision deficiency
+//   colorblind.json  the same stops coloured along ramps which stay readable
+//                    with every common colour-vision deficiency: viridis, or
+//                    for fields read against zero (temperature, tidal) blue
+//                    over white to red, with white at zero
 //                    (transparent stops stay transparent).
 //   make_color_schemes <folder>
 #include <zarvoRender.h>
@@ -23,18 +25,33 @@
   uint8_t rgba[4];
 };
 
-// A meteo id whose built-in scale each scale name takes.
+// How the colour-blind safe scheme colours a scale: from little to much, or
+// away from zero in two directions.
+enum class Ramp { Sequential, Diverging };
+
+// A meteo id whose built-in scale each scale name takes, and its ramp in the
+// colour-blind safe scheme.
 struct Scale {
   const char* name;
   uint64_t meteoId;
+  Ramp ramp;
 };
 
 constexpr Scale kScales[] = {
-    {"temperature", 0x670002ULL},     {"precipitation", 0x108010000ULL}, {"wind", 0x20267000aULL},
-    {"pressure", 0x301650000ULL},     {"waves", 0xa0003010000ULL},       {"tidal", 0xa0101010000ULL},
-    {"currents", 0xa0102a00000ULL},   {"nexrad", 0x107010000ULL},        {"sst", 0x10000ULL},
-    {"ice", 0xa0200010000ULL},        {"humidity", 0x101670002ULL},      {"cloud", 0x6010a0000ULL},
-    {"visibility", 0x130066000aULL},  {"salinity", 0xa0403a00005ULL},
+    {"temperature", 0x670002ULL, Ramp::Diverging},
+    {"precipitation", 0x108010000ULL, Ramp::Sequential},
+    {"wind", 0x20267000aULL, Ramp::Sequential},
+    {"pressure", 0x301650000ULL, Ramp::Sequential},
+    {"waves", 0xa0003010000ULL, Ramp::Sequential},
+    {"tidal", 0xa0101010000ULL, Ramp::Diverging},
+    {"currents", 0xa0102a00000ULL, Ramp::Sequential},
+    {"nexrad", 0x107010000ULL, Ramp::Sequential},
+    {"sst", 0x10000ULL, Ramp::Sequential},
+    {"ice", 0xa0200010000ULL, Ramp::Sequential},
+    {"humidity", 0x101670002ULL, Ramp::Sequential},
+    {"cloud", 0x6010a0000ULL, Ramp::Sequential},
+    {"visibility", 0x130066000aULL, Ramp::Sequential},
+    {"salinity", 0xa0403a00005ULL, Ramp::Sequential},
 };
 
 // The inverse of the program's conversion of file values (Kelvin, m/s and the
@@ -70,13 +87,19 @@
 constexpr uint8_t kViridis[][3] = {{68, 1, 84},    {72, 40, 120},  {62, 74, 137},  {49, 104, 142}, {38, 130, 142},
                                    {31, 158, 137}, {53, 183, 121}, {109, 205, 89}, {253, 231, 37}};
 
-void viridisAt(double t, uint8_t out[3]) {
+// Blue over white to red, 9 samples with the neutral one in the middle.
+constexpr uint8_t kBlueWhiteRed[][3] = {{33, 102, 172},  {67, 147, 195},  {146, 197, 222},
+                                        {209, 229, 240}, {247, 247, 247}, {253, 219, 199},
+                                        {244, 165, 130}, {214, 96, 77},   {178, 24, 43}};
+
+// The colour at t (0 to 1) of a ramp of 9 samples.
+void rampAt(const uint8_t (*ramp)[3], double t, uint8_t out[3]) {
   const double position = std::fmin(std::fmax(t, 0.0), 1.0) * 8.0;
   const int low = static_cast<int>(std::floor(position));
   const int high = low < 8 ? low + 1 : 8;
   const double f = position - low;
   for (int c = 0; c < 3; ++c)
-    out[c] = static_cast<uint8_t>(std::lround(kViridis[low][c] * (1.0 - f) + kViridis[high][c] * f));
+    out[c] = static_cast<uint8_t>(std::lround(ramp[low][c] * (1.0 - f) + ramp[high][c] * f));
 }
 
 std::vector<Stop> builtInStops(uint64_t meteoId) {
@@ -92,12 +115,53 @@
   return stops;
 }
 
+// The side of zero a stop lies on in the scheme file's units: -1, 0 or 1.
+// Judged by the written text, as the engine's float for 0 degrees Celsius is
+// not exactly 273.15.
+int sideOfZero(const std::string& name, double stored) {
+  const double value = std::strtod(valueText(name, stored).c_str(), nullptr);
+  return (value > 0.0) - (value < 0.0);
+}
+
+// Spreads the (ascending) stops below zero over the blue half of the ramp and
+// those above over the red half. Changes nothing and returns false when the
+// stops do not lie on both sides of zero.
+bool paintDiverging(const std::string& name, std::vector<Stop>& stops) {
+  size_t below = 0;
+  size_t above = 0;
+  for (const Stop& stop : stops) {
+    const int side = sideOfZero(name, stop.value);
+    if (side < 0) ++below;
+    if (side > 0) ++above;
+  }
+  if (below == 0 || above == 0) return false;
+
+  size_t belowSeen = 0;
+  size_t aboveSeen = 0;
+  for (Stop& stop : stops) {
+    const int side = sideOfZero(name, stop.value);
+    double t = 0.5;
+    if (side < 0) t = 0.5 * double(belowSeen++) / double(below);
+    if (side > 0) t = 0.5 + 0.5 * double(++aboveSeen) / double(above);
+    rampAt(kBlueWhiteRed, t, stop.rgba);
+  }
+  return true;
+}
+
+// Replaces the colours of the stops by colour-blind safe ones; alpha stays.
+void paintColourBlindSafe(const Scale& scale, std::vector<Stop>& stops) {
+  if (scale.ramp == Ramp::Diverging && paintDiverging(scale.name, stops)) return;
+  for (size_t i = 0; i < stops.size(); ++i)
+    rampAt(kViridis, stops.size() > 1 ? double(i) / double(stops.size() - 1) : 0.0, stops[i].rgba);
+}
+
 bool writeScheme(const std::string& path, const char* schemeName, bool colourBlindSafe) {
   std::ofstream out(path, std::ios::trunc);
   out << "{\n    \"scheme\": \"" << schemeName << "\",\n    \"scales\": [\n";
   bool firstScale = true;
   for (const Scale& scale : kScales) {
-    const std::vector<Stop> stops = builtInStops(scale.meteoId);
+    std::vector<Stop> stops = builtInStops(scale.meteoId);
+    if (colourBlindSafe) paintColourBlindSafe(scale, stops);
     if (stops.empty()) {
       std::fprintf(stderr, "no built-in scale for %s\n", scale.name);
       return false;
@@ -106,8 +170,7 @@
         << "\",\n            \"entries\": [\n";
     firstScale = false;
     for (size_t i = 0; i < stops.size(); ++i) {
-      uint8_t rgba[4] = {stops[i].rgba[0], stops[i].rgba[1], stops[i].rgba[2], stops[i].rgba[3]};
-      if (colourBlindSafe) viridisAt(stops.size() > 1 ? double(i) / double(stops.size() - 1) : 0.0, rgba);
+      const uint8_t* rgba = stops[i].rgba;
       out << "                {\"value\": " << valueText(scale.name, stops[i].value) << ", \"color\": [" << int(rgba[0]) << ", " << int(rgba[1])
           << ", " << int(rgba[2]) << ", " << int(rgba[3]) << "]}" << (i + 1 < stops.size() ? ",\n" : "\n");
     }
